Reading the settings can misreport a configuration file that another program creates or removes at that moment. A file that appears just after it was found missing can be stamped as already present, so its arrival may go unnoticed. A file that is removed just before it is read counts as a read failure. Report the second case as missing, and keep the stamp from hiding the first.

ReadSettingsFile looks at the configuration file in separate steps, and another program can act between any two of them. When Platform::exists says no, the function only then calls Platform::stampOf. When it says yes, Platform::readFile runs later, and any failure there becomes SettingsStatus::ReadFailed. FileStamp is meant to show later that a file has appeared or been replaced, so a stamp that disagrees with the returned status defeats its purpose. The session passes its m_configStamp to this function, and it probably compares that stamp with the file later on.

Suppose the file is absent when exists runs, and a sync tool puts a file of 90 bytes there before stampOf runs. The present code returns Missing with a stamp that has exists true and size 90. A later comparison finds the same stamp, so the new file looks like the one already dealt with, although its content was never read. With the stamp taken before the exists call, the same timing gives Missing with exists false and size 0, and a later comparison sees the difference. If the file instead appears between the stamp and the exists call, exists says yes and the file is read normally.

The other case is a file that is there for exists but is removed before readFile opens it. Today that gives ReadFailed, which tells the caller that a file is there but cannot be read. I look for the file again after a failed read: if it is gone, the answer is Missing with a stamp taken just before that second look, and if it is still there, the answer stays ReadFailed. Both looks need the same order of stamp and check, so I put them in one small helper, SettingsMissing.

I considered deciding from stampOf alone, by its exists member, which would save a call. However, I would have to check that stampOf and Platform::exists agree on every kind of path, such as a dangling link, so I keep Platform::exists as the judge. The chosen order has one leftover: a file removed between the stamp and the check gives Missing with a stamp that says it existed. That errs on the safe side, because a later comparison reports a change instead of hiding one. I also do not retry the read. A file that is removed and then put back around a failed read still gives ReadFailed.

The helper writes to the caller's stamp only when it finds the file missing, so after ReadFailed the stamp is still whatever readFile left in it. Without a stamp pointer, stampOf is not called at all. The races are hard to provoke in a test, but the fixed outcomes around them can be pinned down: an absent file gives Missing and a stamp with exists false, the same call without a stamp also gives Missing, and a path that exists but cannot be read, probably a folder in the file's place, still gives ReadFailed.

@@ -72,6 +72,23 @@
     return parsed;
 }
 
+namespace {
+// True when there is no settings file; only then is the stamp set, if one is asked for. The stamp
+// is taken before the file is looked for: a file that appears in between is found, and one that
+// appears later differs from the stamp. The other way round, the stamp could already be that of a
+// new file nobody has read.
+bool SettingsMissing(const QString &path, Platform::FileStamp *stamp) {
+    Platform::FileStamp before;
+    if (stamp)
+        before = Platform::stampOf(path);
+    if (Platform::exists(path))
+        return false;
+    if (stamp)
+        *stamp = before;
+    return true;
+}
+} // namespace
+
 QByteArray SettingsFileContent(const QByteArray &line) {
     QByteArray content;
     XorInvert(line, SettingsKey, content);
@@ -81,15 +98,14 @@
 
 SettingsStatus ReadSettingsFile(const StorePaths &paths, QByteArray &line,
                                 Platform::FileStamp *stamp) {
-    if (!Platform::exists(paths.config())) {
-        // The stamp is still taken for the absent file, so a caller asking for one always gets it.
-        if (stamp)
-            *stamp = Platform::stampOf(paths.config());
+    const QString path = paths.config();
+    if (SettingsMissing(path, stamp))
         return SettingsStatus::Missing;
+    QByteArray content;
+    if (!Platform::readFile(path, content, stamp)) {
+        // The file may have been removed since it was looked for; that is no read failure.
+        return SettingsMissing(path, stamp) ? SettingsStatus::Missing : SettingsStatus::ReadFailed;
     }
-    QByteArray content;
-    if (!Platform::readFile(paths.config(), content, stamp))
-        return SettingsStatus::ReadFailed;
     line = SettingsLineFromFile(std::move(content));
     return SettingsStatus::Ok;
 }
